When the program rewrites a text field while the person is working in it, for example because a comma became a point, the person loses their place. In a coordinate list, the cursor jumps to the first line and the view scrolls to the top. In a single-line field or an editable choice, the cursor jumps to the end. After a rewrite, the cursor should stay on the same line and column, or as near as the new text allows, and a coordinate list should stay scrolled where it was. A single-line cursor already at the end should stay at the end.

The setters setLines, setText and setChoice already avoid needless rewrites: each compares the widget with the wanted value and leaves it alone when they agree. That protects the person's cursor only when nothing changed. When the value does differ, even by one character, the whole text is replaced through setPlainText, setText or setCurrentText, and Qt resets the cursor as part of that call.

The reset differs by widget. QPlainTextEdit::setPlainText puts the cursor at position 0 and brings the view back to the top. QLineEdit::setText moves the cursor to the end, and an editable QComboBox does the same, because setCurrentText passes the text on to its line edit. The coordinate lists suffer most, since they can be long and small corrections are normal there: limpiaComas, for example, changes the first comma of every line to a point.

I want to remember the place just before the text is replaced and put it back just after. The alternative is to change only the differing lines through a QTextCursor. That would keep more state, but it needs a line comparison, and it would send several document changes where a listener gets one replacement today. Keeping the existing calls leaves the resulting text exactly as it is now, and only the cursor and the scroll position change.

For the multi-line field I store the cursor as a block number and a column, not as an absolute offset. If the first line goes from "100.50" to "100.5", every later offset shifts by one, while the line and column further down still point at the same character. The limit of this choice is that if whole lines disappear above the cursor, it stays on the same line number and therefore on a different value. I accept that, because it is still far closer than the top of the list.

Take a list holding "100,5" and "200", with the cursor on the second line after two characters, so block 1, column 2. When setLines receives "100.5" and "200", the present code leaves the cursor at block 0, column 0. With the place restored, it is back at block 1, column 2. For a single-line field holding "12,5" with the cursor at 3, setting "12.5" leaves it at 4 today and at 3 afterwards.

The new text can be shorter than the old one, so both coordinates need a bound. The line is limited to blockCount() - 1 and the column to block.length() - 1, because a block's length also counts its separator. A field that shrinks from ten lines to two therefore leaves a cursor that was below the second line on the second line, no further right than that line's end. For a QLineEdit, "123.45" with the cursor at 5 replaced by "12" gives position 2. The scroll bars need no bound of my own, because QScrollBar::setValue already clamps to the current range.

Order matters in the multi-line case. setTextCursor makes the cursor visible and may scroll the view to do so, so the cursor has to be restored first and the scroll bars after it. Someone who has scrolled away from the cursor then keeps the view they had. The X and Y lists are meant to scroll as one pair, so restoring one probably moves the other with it. Since both are brought back to the position they shared, this should agree, but it is worth checking with two lists of different lengths.

In single-line fields, a cursor at the end deserves its own rule. An empty field has its cursor at 0, which is also its end. If I restored the number 0 after setting "28", the cursor would sit before the text, whereas today it sits after it. So when the cursor was at the end, I leave it where setText puts it. This keeps the present result for a field that is filled for the first time and for anyone typing at the end. An untouched coordinate list starts at block 0, column 0, and it also stays there as it does now.

setChoice needs one more branch. A QComboBox that is not editable has no line edit, so lineEdit() returns null, and there is no cursor to keep. In that case the function calls setCurrentText exactly as before. I do not try to restore a selection, because the selected characters may no longer exist, and a rewrite already drops it today. The comment in setLines says that rewriting unchanged lines would move the cursor. That stops being true, so it should name what a rewrite still costs, which is the selection and the undo steps.

A test should pin the examples above: the corrected comma in a list and in a single-line field, a shorter replacement, and an empty field filled with "28". One for a long, shown coordinate list should scroll down, change a single line, and expect the same vertical scroll value. Each of them should also check that the text read back is the text that was set. The only extra notifications I expect are another cursorPositionChanged and the scroll bars' valueChanged when the place is put back, and a handler connected to either should tolerate that.

@@ -2,8 +2,9 @@
  * Builds the shared Qt widgets and copies form values into and out of them. Each factory sets the
  * object name and the common options. Each setter first reads the widget back through its paired
  * reader and rewrites only when the result differs, so the comparison uses the same conversion as
- * the write. Two subclasses forward a double click, or a keyboard move of the current row, to an
- * optional callback.
+ * the write. A text field that is rewritten keeps the person's cursor, and a multi-line one also
+ * its scroll position. Two subclasses forward a double click, or a keyboard move of the current
+ * row, to an optional callback.
  */
 #include "app/widgets.hpp"
 
@@ -12,8 +13,57 @@
 #include "app/qt_ui.hpp"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace vadrel::app {
+
+namespace {
+
+// The person's place in a multi-line field, taken before a rewrite and put back after it. The
+// cursor is kept as line and column, so a change of length in the lines above does not shift it.
+class PlaceInLines {
+public:
+    explicit PlaceInLines(QPlainTextEdit* edit)
+        : edit_(edit), line_(edit->textCursor().blockNumber()), column_(edit->textCursor().positionInBlock()),
+          top_(edit->verticalScrollBar()->value()), left_(edit->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        const QTextBlock block = edit_->document()->findBlockByNumber(std::min(line_, edit_->blockCount() - 1));
+        QTextCursor cursor(block);
+        // A block's length counts its separator, which the cursor must not pass.
+        cursor.setPosition(block.position() + std::min(column_, block.length() - 1));
+        // Setting the cursor may scroll to it, so the scroll bars come last.
+        edit_->setTextCursor(cursor);
+        edit_->verticalScrollBar()->setValue(top_);
+        edit_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    int line_;
+    int column_;
+    int top_;
+    int left_;
+};
+
+// Replaces a single-line field's text through `write`, keeping the cursor's column. A cursor at
+// the end, as in an empty field, stays at the end, where Qt leaves it.
+template <typename Write>
+void keepingCursor(QLineEdit* edit, Write write)
+{
+    const int column = edit->cursorPosition();
+    const bool atEnd = column == edit->text().length();
+    write();
+    if (!atEnd) edit->setCursorPosition(std::min(column, static_cast<int>(edit->text().length())));
+}
+
+}  // namespace
 
 void ClickableLabel::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -68,22 +118,29 @@
 
 void setLines(QPlainTextEdit* edit, const CoordList& list)
 {
-    // Rewriting unchanged lines would only move the person's cursor, and
+    // Rewriting unchanged lines would only drop the person's selection and undo steps, and
     // add the line end the person did not type after the last one.
     if (lines(edit) == list) return;
+    const PlaceInLines place(edit);
     // For example, {"1", "2"} becomes "1\n2", with no break after the last line.
     edit->setPlainText(qs(joinLines(list, "\n")));
+    place.restore();
 }
 
 
 void setText(QLineEdit* edit, const std::string& text)
 {
-    if (edit->text() != qs(text)) edit->setText(qs(text));
+    if (edit->text() != qs(text)) keepingCursor(edit, [&] { edit->setText(qs(text)); });
 }
 
 void setChoice(QComboBox* combo, const std::string& text)
 {
-    if (combo->currentText() != qs(text)) combo->setCurrentText(qs(text));
+    if (combo->currentText() == qs(text)) return;
+    // Only an editable choice has a line edit, and so a cursor to keep.
+    if (QLineEdit* edit = combo->lineEdit())
+        keepingCursor(edit, [&] { combo->setCurrentText(qs(text)); });
+    else
+        combo->setCurrentText(qs(text));
 }
 
 void setItems(QListWidget* list, const std::vector<std::string>& wanted)
